The flat panel tests say too little about the borders of a panel's box and of its sail-to-plane map. The sub-panel box is asked for with one index and only its far corner is checked. The triangle map is tried past one side of a fixed square, and the polyline map has two inputs. We want the box pinned for each of the six seam edges, for several cut lines and for negative coordinates. The maps should be pinned at corners, outer edges, gaps in the mesh and on an undeveloped panel. An off-by-one at a border would misplace details, so existing checks must stay.

The weakness is in what these tests leave unsaid. The sub-panel check passes index 4, receives subMin and subMax, and then looks at subMax alone. An implementation that forgets to write the near corner passes it. The interface says the base form is simply GetBoundingBox with the index ignored, so both corners can be expected for any index. I ask with -1, 0 and 4 and start from (-7, -7) and (7, 7), so a corner left unwritten differs from (50, 60).

The box itself deserves more than one combined story. Its contract is that cut lines count first and seam lines after them, and that the caller's corners survive only when no line has a point. The present opening covers a panel without any lines. A panel with two cut lines that are both empty is a different path, because there is something to walk through but no first point to take. I set that state directly after the existing check and expect (-7, -7) and (7, 7) again.

For the seams, I want every edge number from 0 to 5 to prove that it takes part. Each round uses a cut line from (0, 0) to (100, 100) and puts a seam on a single edge. A seam inside the cut lines must leave the box alone. A seam through (-10 - edge, 50) and (50, 110 + edge) must push out the left and the top, and a second one pushes out the bottom and the right. Since the edge number is part of the coordinates, edge 3 expects (-13, 0) and (100, 113), which no other edge gives.

Two further box cases guard against common slips in min and max code. One spreads the four extremes over four cut lines with empty lines in between, so a loop that stops at an empty line loses a side. The other keeps all points below zero, where a maximum that starts at zero instead of at the first point shows up at once. For (-30, -20) and (-10, -40) the far corner has to be (-10, -20).

These cases share a small helper that asks for the box and compares both corners. It starts from -7777 and 7777, which lie outside every expected box. A box that merely grows from the caller's values therefore keeps the wrong corners and fails. I prefer this to repeating four lines per case, because the starting corners are part of the check and are easy to choose badly in a copy.

The polyline map currently has two inputs: four points of which two are inside, and two points that are both outside. Neither has a first point that maps, neither has all points inside, and neither touches the ends 0 and 1000 of the range. The two blocks also have the same shape, so a table suits them better than a third and fourth copy. Both existing inputs stay in the table with their found count, first index and whole result array.

One new row matters most to me. The input (2000, 0, 0), (0, 0, 0) has its second point on the panel, and that point maps to (0, 0), which is also the filler value. The result array is two zero points, exactly as for a line that misses the panel. Only found = 1 and first = 1 tell the cases apart. The present lines never meet this situation; the new row pins it.

Another row repeats a sail point. The contract says that the points that map are packed in order, and it says nothing of dropping equal neighbours, so (200, 0, 1) given twice has to give a count of 2. I leave out an empty input. What the array looks like for zero points is not stated, and a test should not invent that promise.

The triangle map needs a more flexible panel. SquarePanel holds three private arrays, and its getters answer the fixed counts 4, 2 and 4, so a test can neither take a triangle away nor change the order. I turn the arrays into public vectors with the same starting values, let the getters report the real sizes, and rename the class to MeshPanel because it is no longer always a square. The existing test then runs unchanged on the default mesh. A second hard-coded panel class per mesh would work too, but it would repeat the getters each time.

With the default mesh I check the four corners and the middles of the four outer sides. The base map promises that the edges of a triangle are included, and the present test shows that for the shared diagonal only. For example, (0, 0, 1000) is corner 3, so it must map to (-1000, 0) through triangle (0, 2, 3). The point (1000, 0, 500) lies on the right side and must map to (-500, 1000) through (0, 1, 2). Each case also compares all three corner numbers, where the present lines look at tri.z alone.

The same table asks the two shorter forms. They are documented to ask the first form with a scratch triangle, so they must succeed for the same points and give the same flat position. On the other side of the border, the present test tries (1001, 0, 500) with the fast form. I keep that and add one unit past each of the four sides for both the long and the fast form. Together, the points on a side and the points one unit past it fix the border from both directions.

Order and gaps come next. The map answers with the first triangle that holds the point. The diagonal point (500, 0, 500) gives tri.z 2 today, and once the two triangles are listed the other way round it has to give (0, 2, 3). This shows that list order decides and not some property of the triangle. With the second triangle taken away, (250, 0, 750) has no home and must fail, while (750, 0, 250) still maps to (-250, 750). A panel with no points or triangles at all must fail as well.

Finally, the polyline map has to work with a real mesh and not only with the simple range map. A line at z 500 through x -200, 250, 750 and 1200 gives two hits with first = 1 on the square. Without the second triangle, x 250 is lost too, so the count falls to 1 and first moves to 2. The flat result then begins with (-500, 750). This is the case where packing and indexing would drift apart if they were confused.

I compare mapped mesh positions with the tolerance 1e-9 that the existing test uses, because they come from interpolation, and boxes with 0.0, because their corners are copied coordinates. I do not check what out and tri hold after a failed lookup, as the interface makes no promise about them. Nothing outside the tests changes, and the checks that exist today keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The flat panel interface's own state: construction, copies from another panel, the
 // seam-width, excess and writer-inclusion tables, boxes, and maps of sail polylines,
-// shown through a small panel kind whose lines and map the tests set.
+// shown through a small panel kind whose lines and map the tests set, and through a
+// second kind whose developed mesh they set.
 #include "cutting/panels/Panel2d.h"
 
 #include "cutting/panels/RadialPanel2d.h"
@@ -372,12 +373,28 @@
     EXPECT_TRUE(source.HasPanelRasterImages());
 }
 
+// Starts from corners outside every box expected here, so that a corner left unwritten, or a box
+// that merely grows from the caller's values, fails.
+void ExpectBox(Panel2d& panel, Point2d expectedMin, Point2d expectedMax)
+{
+    Point2d min(-7777, -7777), max(7777, 7777);
+    panel.GetBoundingBox(min, max);
+    EXPECT_TRUE(testsupport::Near(min, expectedMin, 0.0));
+    EXPECT_TRUE(testsupport::Near(max, expectedMax, 0.0));
+}
+
 TEST(Panel2dTest, BoundingBoxSpansCutLinesThenSeamsAndKeepsTheCallersWithout)
 {
     TestPanel p;
     // With neither cut lines nor seams there is no point to measure, and the caller's corners must
     // come back as they went in.
     Point2d min(-7, -7), max(7, 7);
+    p.GetBoundingBox(min, max);
+    EXPECT_TRUE(testsupport::Near(min, Point2d(-7, -7), 0.0));
+    EXPECT_TRUE(testsupport::Near(max, Point2d(7, 7), 0.0));
+
+    // Two cut lines without a point give no more to measure than no cut lines at all.
+    p.cuts.resize(2);
     p.GetBoundingBox(min, max);
     EXPECT_TRUE(testsupport::Near(min, Point2d(-7, -7), 0.0));
     EXPECT_TRUE(testsupport::Near(max, Point2d(7, 7), 0.0));
@@ -407,39 +424,103 @@
     EXPECT_TRUE(testsupport::Near(min, Point2d(50, 60), 0.0));
     EXPECT_TRUE(testsupport::Near(max, Point2d(50, 60), 0.0));
 
-    Point2d subMin, subMax;
-    // Index 4 names no sub-panel set up here, and the far corner is still that of the whole panel.
-    seamsOnly.GetSubPanelBoundingBox(4, subMin, subMax);
-    EXPECT_TRUE(testsupport::Near(subMax, Point2d(50, 60), 0.0));
+    // No sub-panel is set up here. Whatever the index, both corners are those of the whole panel.
+    for (int sub : {-1, 0, 4}) {
+        Point2d subMin(-7, -7), subMax(7, 7);
+        seamsOnly.GetSubPanelBoundingBox(sub, subMin, subMax);
+        EXPECT_TRUE(testsupport::Near(subMin, Point2d(50, 60), 0.0)) << "sub-panel " << sub;
+        EXPECT_TRUE(testsupport::Near(subMax, Point2d(50, 60), 0.0)) << "sub-panel " << sub;
+    }
+}
+
+TEST(Panel2dTest, SeamOfEachEdgeWidensTheBoxButNeverShrinksIt)
+{
+    for (int edge = 0; edge < 6; ++edge) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        TestPanel p;
+        p.cuts.push_back({Point2d(0, 0), Point2d(100, 100)});
+        std::vector<Point2d>& seam = p.seams[static_cast<size_t>(edge)];
+
+        seam = {Point2d(40, 40), Point2d(60, 60)};
+        ExpectBox(p, Point2d(0, 0), Point2d(100, 100));
+
+        // The edge number is part of the coordinates, so no two edges expect the same box. The
+        // first seam reaches past the left and the top, the second past the bottom and the right.
+        seam = {Point2d(-10 - edge, 50), Point2d(50, 110 + edge)};
+        ExpectBox(p, Point2d(-10 - edge, 0), Point2d(100, 110 + edge));
+        seam = {Point2d(50, -10 - edge), Point2d(110 + edge, 50)};
+        ExpectBox(p, Point2d(0, -10 - edge), Point2d(110 + edge, 100));
+    }
+}
+
+TEST(Panel2dTest, BoxTakesItsSidesFromDifferentCutLinesAndFromNegativePoints)
+{
+    // Each side of the box comes from another line, with empty lines in between and at the end.
+    TestPanel spread;
+    spread.cuts.resize(6);
+    spread.cuts[0] = {Point2d(-5, 3)};
+    spread.cuts[2] = {Point2d(4, 1)};
+    spread.cuts[3] = {Point2d(2, -6)};
+    spread.cuts[4] = {Point2d(0, 9)};
+    ExpectBox(spread, Point2d(-5, -6), Point2d(4, 9));
+
+    // A maximum that started at zero would stay there, since every point lies below it.
+    TestPanel negative;
+    negative.cuts.push_back({Point2d(-30, -20), Point2d(-10, -40)});
+    ExpectBox(negative, Point2d(-30, -40), Point2d(-10, -20));
+    negative.seams[0] = {Point2d(-50, -25)};
+    ExpectBox(negative, Point2d(-50, -40), Point2d(-10, -20));
 }
 
 TEST(Panel2dTest, PolylineMapPacksThePointsInsideAtTheFront)
 {
-    TestPanel p;
-    // The points at x -5 and 2000 fall outside the map. Those at 100 and 300 map to (100, 2) and
-    // (300, 4).
-    const Point3i pts[] = {{-5, 0, 1}, {100, 0, 2}, {2000, 0, 3}, {300, 0, 4}};
-    // Neither -9 is a possible result, so a count or index left unwritten would show.
-    int found = -9, first = -9;
-    // The caller owns the returned array and must free it with delete[], hence the array form of
-    // unique_ptr.
-    std::unique_ptr<Point2d[]> flat(p.FindPolyline2dFrom3d(pts, 4, found, first));
-    EXPECT_EQ(found, 2);
-    // This is the index in the input of the first point that mapped, not its place in the packed
-    // result, which is 0.
-    EXPECT_EQ(first, 1);
-    // The array is as long as the input. The mapped points move to the front in their order and
-    // the places left over hold (0, 0).
-    EXPECT_TRUE(testsupport::SamePath(std::vector<Point2d>(flat.get(), flat.get() + 4),
-                                      {Point2d(100, 2), Point2d(300, 4), Point2d(0, 0), Point2d(0, 0)}));
-
-    // Each point lies one unit beyond an end of the range. With no hit, the index is -1 and the
-    // array still has both of its places.
-    const Point3i outside[] = {{-1, 0, 0}, {1001, 0, 0}};
-    flat.reset(p.FindPolyline2dFrom3d(outside, 2, found, first));
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(first, -1);
-    EXPECT_TRUE(testsupport::SamePath(std::vector<Point2d>(flat.get(), flat.get() + 2), {Point2d(0, 0), Point2d(0, 0)}));
+    struct Case {
+        const char* name;
+        std::vector<Point3i> sail;
+        int found;
+        // The index in the input of the first point that maps, not its place in the packed result,
+        // which is 0. It is -1 when no point maps.
+        int first;
+        // As long as the input. The mapped points move to the front in their order and the places
+        // left over hold (0, 0).
+        std::vector<Point2d> flat;
+    };
+    const Case cases[] = {
+        {"points outside before and between",
+         {Point3i(-5, 0, 1), Point3i(100, 0, 2), Point3i(2000, 0, 3), Point3i(300, 0, 4)}, 2, 1,
+         {Point2d(100, 2), Point2d(300, 4), Point2d(0, 0), Point2d(0, 0)}},
+        {"one unit beyond either end of the range",
+         {Point3i(-1, 0, 0), Point3i(1001, 0, 0)}, 0, -1,
+         {Point2d(0, 0), Point2d(0, 0)}},
+        {"all inside, both ends of the range included",
+         {Point3i(0, 0, 5), Point3i(1000, 0, 6), Point3i(500, 9, 7)}, 3, 0,
+         {Point2d(0, 5), Point2d(1000, 6), Point2d(500, 7)}},
+        {"only the last inside",
+         {Point3i(-1, 0, 1), Point3i(1001, 0, 2), Point3i(1000, 0, 8)}, 1, 2,
+         {Point2d(1000, 8), Point2d(0, 0), Point2d(0, 0)}},
+        // The mapped point equals the filling, so only the count and the index tell of the hit.
+        {"a point that maps to the origin",
+         {Point3i(2000, 0, 0), Point3i(0, 0, 0)}, 1, 1,
+         {Point2d(0, 0), Point2d(0, 0)}},
+        {"a repeated point",
+         {Point3i(200, 0, 1), Point3i(200, 0, 1)}, 2, 0,
+         {Point2d(200, 1), Point2d(200, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPanel p;
+        // Neither -9 is a possible result, so a count or index left unwritten would show.
+        int found = -9, first = -9;
+        // The caller owns the returned array and must free it with delete[], hence the array form
+        // of unique_ptr.
+        std::unique_ptr<Point2d[]> flat(
+            p.FindPolyline2dFrom3d(c.sail.data(), static_cast<int>(c.sail.size()), found, first));
+        ASSERT_NE(flat.get(), nullptr);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(first, c.first);
+        for (size_t i = 0; i < c.flat.size(); ++i)
+            EXPECT_TRUE(testsupport::Near(flat[i], c.flat[i], 0.0)) << "point " << i;
+    }
 }
 
 TEST(Panel2dTest, ShortMapFormsAskTheKindsTriangleMap)
@@ -459,8 +540,9 @@
 }
 
 // A kind that gives only its developed points and triangles maps through the triangle
-// whose side view holds the point, and names it.
-class SquarePanel : public TestPanel {
+// whose side view holds the point, and names it. It starts as a square of two triangles,
+// and a test may set another mesh.
+class MeshPanel : public TestPanel {
 public:
     using Panel2d::find2d_from_3d_triangle;
     // Goes back to the base's own map, past the simple one of TestPanel, so that the points and
@@ -469,38 +551,32 @@
     {
         return Panel2d::find2d_from_3d_triangle(p, out, tri);
     }
-    // These getters return member arrays that live as long as the panel; the caller must not free
-    // them.
-    Point3i* GetPoints3d(int& n) override
-    {
-        n = 4;
-        return square3d;
-    }
-    Point3i* GetTris(int& n) override
-    {
-        n = 2;
-        return tris;
-    }
-    Point2d* GetPoints2d(int& n) override
-    {
-        n = 4;
-        return square2d;
-    }
-
-private:
+    // These getters lead into the member vectors, so the caller must not free the result, and it
+    // holds only until a test sets another mesh.
+    Point3i* GetPoints3d(int& n) override { return Data(points3d, n); }
+    Point3i* GetTris(int& n) override { return Data(tris, n); }
+    Point2d* GetPoints2d(int& n) override { return Data(points2d, n); }
+
     // The flat form is turned a quarter turn from the side view.
-    Point3i square3d[4] = {{0, 50, 0}, {1000, 50, 0}, {1000, 50, 1000}, {0, 50, 1000}};
+    std::vector<Point3i> points3d = {{0, 50, 0}, {1000, 50, 0}, {1000, 50, 1000}, {0, 50, 1000}};
     // A side view point (x, z) lies at (-z, x) here: corner 1 at (1000, 0) becomes (0, 1000). The
     // turn makes a result that merely repeats the side view fail.
-    Point2d square2d[4] = {{0, 0}, {0, 1000}, {-1000, 1000}, {-1000, 0}};
+    std::vector<Point2d> points2d = {{0, 0}, {0, 1000}, {-1000, 1000}, {-1000, 0}};
     // Both triangles share the diagonal from corner 0 to corner 2. The first holds the points with
     // z up to x, the second those with z from x upwards.
-    Point3i tris[2] = {{0, 1, 2}, {0, 2, 3}};
+    std::vector<Point3i> tris = {{0, 1, 2}, {0, 2, 3}};
+
+private:
+    template <typename T> static T* Data(std::vector<T>& items, int& n)
+    {
+        n = static_cast<int>(items.size());
+        return items.data();
+    }
 };
 
 TEST(Panel2dTest, TriangleMapOfDevelopedPointsNamesTheHoldingTriangle)
 {
-    SquarePanel p;
+    MeshPanel p;
     Point2d out;
     Point3i tri;
     // z 750 is greater than x 250, so the second triangle holds the point, which the corner number
@@ -513,6 +589,101 @@
     ASSERT_TRUE(p.find2d_from_3d_triangle(Point3i(500, 0, 500), out, tri));
     EXPECT_EQ(tri.z, 2);
     EXPECT_FALSE(p.find2d_from_3d_triangle_fast(Point3i(1001, 0, 500), out));
+}
+
+TEST(Panel2dTest, TriangleMapIncludesCornersAndOuterEdgesAndEndsThere)
+{
+    struct Case {
+        Point3i sail;
+        Point2d flat;
+        // Index into the mesh's triangles.
+        size_t triangle;
+    };
+    // The four corners, then the middles of the bottom, right, top and left sides. Corners 0 and 2
+    // belong to both triangles and go to the first.
+    const Case cases[] = {
+        {Point3i(0, 0, 0), Point2d(0, 0), 0},
+        {Point3i(1000, 0, 0), Point2d(0, 1000), 0},
+        {Point3i(1000, 0, 1000), Point2d(-1000, 1000), 0},
+        {Point3i(0, 0, 1000), Point2d(-1000, 0), 1},
+        {Point3i(500, 0, 0), Point2d(0, 500), 0},
+        {Point3i(1000, 0, 500), Point2d(-500, 1000), 0},
+        {Point3i(500, 0, 1000), Point2d(-1000, 500), 1},
+        {Point3i(0, 0, 500), Point2d(-500, 0), 1},
+    };
+    MeshPanel p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.sail.x) + ", z " + std::to_string(c.sail.z));
+        Point2d out(-7, -7), shortOut(-7, -7), fastOut(-7, -7);
+        Point3i tri(-7, -7, -7);
+        ASSERT_TRUE(p.find2d_from_3d_triangle(c.sail, out, tri));
+        EXPECT_TRUE(testsupport::Near(out, c.flat, 1e-9));
+        EXPECT_EQ(tri.x, p.tris[c.triangle].x);
+        EXPECT_EQ(tri.y, p.tris[c.triangle].y);
+        EXPECT_EQ(tri.z, p.tris[c.triangle].z);
+        // The forms without a triangle find the same place.
+        EXPECT_TRUE(p.find2d_from_3d_triangle(c.sail, shortOut));
+        EXPECT_TRUE(testsupport::Near(shortOut, c.flat, 1e-9));
+        EXPECT_TRUE(p.find2d_from_3d_triangle_fast(c.sail, fastOut));
+        EXPECT_TRUE(testsupport::Near(fastOut, c.flat, 1e-9));
+    }
+
+    // One unit past the left, right, bottom and top side.
+    const Point3i outside[] = {{-1, 0, 500}, {1001, 0, 500}, {500, 0, -1}, {500, 0, 1001}};
+    for (const Point3i& sail : outside) {
+        Point2d out;
+        Point3i tri;
+        EXPECT_FALSE(p.find2d_from_3d_triangle(sail, out, tri)) << "x " << sail.x << ", z " << sail.z;
+        EXPECT_FALSE(p.find2d_from_3d_triangle_fast(sail, out)) << "x " << sail.x << ", z " << sail.z;
+    }
+}
+
+TEST(Panel2dTest, TriangleMapFollowsTheOrderAndTheGapsOfTheMesh)
+{
+    Point2d out;
+    Point3i tri;
+    // With the triangles listed the other way round, the diagonal belongs to the other one.
+    MeshPanel swapped;
+    swapped.tris = {Point3i(0, 2, 3), Point3i(0, 1, 2)};
+    ASSERT_TRUE(swapped.find2d_from_3d_triangle(Point3i(500, 0, 500), out, tri));
+    EXPECT_TRUE(testsupport::Near(out, Point2d(-500, 500), 1e-9));
+    EXPECT_EQ(tri.z, 3);
+
+    // The corner points of the missing triangle are still there, but nothing spans them.
+    MeshPanel half;
+    half.tris.pop_back();
+    EXPECT_FALSE(half.find2d_from_3d_triangle(Point3i(250, 0, 750), out, tri));
+    ASSERT_TRUE(half.find2d_from_3d_triangle(Point3i(750, 0, 250), out, tri));
+    EXPECT_TRUE(testsupport::Near(out, Point2d(-250, 750), 1e-9));
+
+    MeshPanel undeveloped;
+    undeveloped.points3d.clear();
+    undeveloped.points2d.clear();
+    undeveloped.tris.clear();
+    EXPECT_FALSE(undeveloped.find2d_from_3d_triangle(Point3i(0, 0, 0), out, tri));
+    EXPECT_FALSE(undeveloped.find2d_from_3d_triangle_fast(Point3i(0, 0, 0), out));
+}
+
+TEST(Panel2dTest, PolylineMapGoesThroughTheDevelopedMesh)
+{
+    // A level line that enters on the left, crosses both triangles and leaves on the right.
+    const Point3i pts[] = {{-200, 0, 500}, {250, 0, 500}, {750, 0, 500}, {1200, 0, 500}};
+    MeshPanel p;
+    int found = -9, first = -9;
+    std::unique_ptr<Point2d[]> flat(p.FindPolyline2dFrom3d(pts, 4, found, first));
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(testsupport::Near(flat[0], Point2d(-500, 250), 1e-9));
+    EXPECT_TRUE(testsupport::Near(flat[1], Point2d(-500, 750), 1e-9));
+
+    // Without the second triangle the point at x 250 is lost too. The one left is packed at the
+    // front, while its index is still that in the input.
+    p.tris.pop_back();
+    flat.reset(p.FindPolyline2dFrom3d(pts, 4, found, first));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_TRUE(testsupport::Near(flat[0], Point2d(-500, 750), 1e-9));
+    EXPECT_TRUE(testsupport::Near(flat[1], Point2d(0, 0), 0.0));
 }
 
 TEST(Panel2dTest, DetailLineCopiesAreTheCallersAndClearingKeepsEdgeLines)
